Where the week view's tests compare the rows on screen, they compare the texts but check the colour of only a few dates, and the long-text test looks at just two of the seven rows. A date drawn in its neighbour's colour, or a colour that runs on into the day's text, would mostly go unnoticed. Those tests should check all seven rows, and for each day's row also the colour of the date and the normal attribute of any text after it. The colour digits 1 to 7 should each be covered as well.

The tests that compare the week view row by row share one pattern: an array of seven strings and a loop that compares each with `week_row`. That helper returns the characters of a row without trailing blanks, so it says nothing about attributes. Colours are checked separately, with single `attribute_at` calls for cells that somebody picked by hand.

Those picks are sparse. The December 1992 test that starts on the 25th checks the dates on screen rows 17, 18 and 19 and leaves the four days from the 28th to the 31st alone. The test that starts on 27 November checks Saturday, Sunday and the 1st of December, but not the 27th, the 30th or the 2nd. The test with a short file and the test with lines beyond the month's days check no colour at all.

The likeliest colour faults are the ones these picks miss. A view that draws row after row can easily carry a colour over from the row before. Suppose that Monday 30 November took over Sunday's colour. The text is still "30(月)", so the present loop passes, and the cells that are checked, on rows 18, 19 and 22, are still right. The fault is on row 20, where nobody looks.

With the expected colour next to the expected text, that same fault shows. For the 30th the expected code is 37, which `colour_attribute` turns into attribute 15, while Sunday's 31 gives attribute 4. The comparison at column 27 of row 20 then fails, and the trace names the week row it belongs to.

So I want one expected value per row that holds both the text and the colour code of the date, and one function that compares all seven. I could instead add more `attribute_at` lines to each test, but then the reader has to translate screen rows back into days, and the next test would again pick only a few. If the colour stands in the same braces as the day, leaving it out is a visible decision.

The function also takes over the two finer checks that only the first test has today: the closing bracket at column 32 has the date's colour, and the text at column 34 has the normal attribute. Both are made there for row 19 alone. They describe the layout of a row and not something peculiar to that Sunday, so they belong to each day's row, and the comment about the columns moves along with them.

The text check needs a condition. A day without a text is only six bytes long after trimming, for example "28(月)", and column 34 is then a blank that nothing was written to. I do not want to fix an attribute for a cell that the view has no reason to touch, so I compare column 34 only when the expected text is longer than six bytes. The literals are Shift-JIS, so the weekday counts two bytes, which matches its two columns.

The separator between two months is the other exception. The present checks say what it reads, "-12月-" or "- 1月-", but not which colour it has. I would be guessing if I wrote one down, so the separator gets a named marker in place of a colour code, and its text is still compared. The marker is 0, which is not one of the colour codes 30 to 37.

The expected colours follow from the files. A blank colour column gives the default 37, as the test with "boxing" already shows. A newly created file gives a Saturday 36 and a Sunday 31, and it gives a holiday the digit from its HOLIDAY.DAT line. Days without a line should get the same default as a blank column. The test without any file already expects that for its Saturday, and I expect it for the other days there too.

The file for January 1993 is a good example of why the weekday must not be used to work out the expectation. Its lines give Saturday the 2nd and Sunday the 3rd the digit 7, so both dates should be 37, although a freshly created file would have coloured them. Today only the 5th is checked there, with 31 on a Tuesday. Once the 2nd and the 3rd are checked too, a view that let the weekday win over the file would fail.

The long-text test compares the first two rows only. The five days after them have no line in the file, and they are where leftovers of an overlong line would most likely turn up as a wrong day or a stray text. I list them as plain dates in the default colour. The first row fills all 54 columns, so trimming takes nothing from it and the comparison is as strict as the present one on the full width. The check on columns 1 and 2 of the next screen row stays as it is.

One case is missing altogether: the digits between 1 and 6. As far as the week view's rows go, the expected colours amount to 31, 36 and 37. I add a test whose file gives the 1st to the 7th of December 1992 the digits 1 to 7, so the dates should come out as 31 to 37. The view probably adds the digit to 30, as the known cases suggest. Saturday the 5th then has digit 5 and Sunday the 6th has digit 6, which again keeps the weekday and the file apart. I leave the digit 0 out, because black on a black screen may well be treated specially and nothing here settles it.

No existing check gets weaker. Every `attribute_at` line that goes away names a cell that the shared function compares with the same expected value: column 27 on rows 17 to 19, 22 and 23, and columns 32 and 34 on row 19. The checks of files, directory dates and the date offset stay where they are.

One drawback is that a failure is now reported at a line inside the shared function. The test's name still appears, and I add a trace with the index of the row, so the failing day can be found without counting. The screen dump stays on the text comparison, where it helps most. I keep the rows as a named array in each test, because this fits the present style and leaves room for a comment beside a day whose colour needs explaining.

@@ -40,6 +40,31 @@
     return dos_find_file(path, &entry) ? entry.date : 0;
 }
 
+// Stands in place of a colour code for the row between two months: only its text is compared.
+constexpr std::int16_t separator = 0;
+
+// What a row of the week view should show: its text and the colour code of its date.
+struct WeekRow {
+    std::string text;
+    std::int16_t date_colour;
+};
+
+// Compares all seven rows. The date takes columns 27 and 28, the bracketed weekday 29 to 32, and
+// the text starts at 34 after a blank. The ")" is coloured like the date, the text is not.
+void expect_week(const ScreenShot& shot, const WeekRow (&rows)[7]) {
+    const std::size_t date_width = 6;  // a longer row has a text
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("week row " + std::to_string(i));
+        EXPECT_EQ(week_row(shot, i), rows[i].text) << shot.dump();
+        if (rows[i].date_colour == separator) continue;
+        EXPECT_EQ(shot.attribute_at(27, 17 + i), colour_attribute(rows[i].date_colour));
+        EXPECT_EQ(shot.attribute_at(32, 17 + i), colour_attribute(rows[i].date_colour));
+        if (rows[i].text.size() > date_width) {
+            EXPECT_EQ(shot.attribute_at(34, 17 + i), normal_attribute);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WeekView, SevenDaysWithinTheMonthReadNoOtherFile) {
@@ -50,16 +75,16 @@
     show_scheduler("");
     const ScreenShot shot = m.screen();
 
-    const char* rows[7] = {
-        "25(金) クリスマス", "26(土) boxing", "27(日) sunday", "28(月)", "29(火)", "30(水)", "31(木)"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(week_row(shot, i), rows[i]) << shot.dump();
-    EXPECT_EQ(shot.attribute_at(27, 17), colour_attribute(37));
-    EXPECT_EQ(shot.attribute_at(27, 18), colour_attribute(37));  // blank colour column: the default
-    EXPECT_EQ(shot.attribute_at(27, 19), colour_attribute(31));
-    // The date takes columns 27 and 28, the bracketed weekday 29 to 32, and the text starts at 34
-    // after a blank.
-    EXPECT_EQ(shot.attribute_at(32, 19), colour_attribute(31));  // the ")" is coloured too
-    EXPECT_EQ(shot.attribute_at(34, 19), normal_attribute);      // the text is not
+    const WeekRow rows[7] = {
+        {"25(金) クリスマス", 37},
+        {"26(土) boxing", 37},  // blank colour column: the default
+        {"27(日) sunday", 31},
+        {"28(月)", 37},
+        {"29(火)", 37},
+        {"30(水)", 37},
+        {"31(木)", 37},
+    };
+    expect_week(shot, rows);
     EXPECT_FALSE(dos_file_exists("VEMS1993.1"));
 }
 
@@ -74,13 +99,18 @@
 
     // Four days of November, the separator and two days of December fill the seven rows; the
     // separator uses up a row of its own.
-    const char* rows[7] = {"27(金)", "28(土)", "29(日)", "30(月)", "-12月-", " 1(火) Foo", " 2(水)"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(week_row(shot, i), rows[i]) << shot.dump();
-    EXPECT_EQ(shot.attribute_at(27, 18), colour_attribute(36));
-    EXPECT_EQ(shot.attribute_at(27, 19), colour_attribute(31));
-    // The 1st is a Tuesday, so 31 comes from the holiday's colour digit 1 and not from the
-    // weekday.
-    EXPECT_EQ(shot.attribute_at(27, 22), colour_attribute(31));
+    const WeekRow rows[7] = {
+        {"27(金)", 37},
+        {"28(土)", 36},
+        {"29(日)", 31},
+        {"30(月)", 37},
+        {"-12月-", separator},
+        // The 1st is a Tuesday, so 31 comes from the holiday's colour digit 1 and not from the
+        // weekday.
+        {" 1(火) Foo", 31},
+        {" 2(水)", 37},
+    };
+    expect_week(shot, rows);
 
     EXPECT_EQ(m.read_file("A:\\VEMS1992.12"),
               crlf("011 Foo\n027 \n037 \n047 \n056 \n061 \n077 \n087 \n097 \n107 \n117 \n126 \n131 \n"
@@ -106,11 +136,18 @@
     show_scheduler("");
     const ScreenShot shot = m.screen();
 
-    const char* rows[7] = {"31(木)",       "- 1月-",      " 1(金) 元日", " 2(土) two",
-                           " 3(日) three", " 4(月) four", " 5(火) five"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(week_row(shot, i), rows[i]) << shot.dump();
-    // The 5th is a Tuesday; its 31 comes from the digit in "051".
-    EXPECT_EQ(shot.attribute_at(27, 23), colour_attribute(31));
+    // The digits of the file decide and not the weekdays: the weekend has 7 here, and the 5th, a
+    // Tuesday, has its 31 from the digit in "051".
+    const WeekRow rows[7] = {
+        {"31(木)", 37},
+        {"- 1月-", separator},
+        {" 1(金) 元日", 31},
+        {" 2(土) two", 37},
+        {" 3(日) three", 37},
+        {" 4(月) four", 37},
+        {" 5(火) five", 31},
+    };
+    expect_week(shot, rows);
     EXPECT_EQ(m.read_file("A:\\VEMS1993.1"), january);
     EXPECT_TRUE(dos_file_exists("VEMS1992.12"));
 }
@@ -122,9 +159,16 @@
     const ScreenShot shot = m.screen();
     // Five days, the separator and one day make seven rows. With a February of 28 days the
     // separator would stand one row higher.
-    const char* rows[7] = {"25(火)", "26(水)", "27(木)", "28(金)", "29(土)", "- 3月-", " 1(日)"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(week_row(shot, i), rows[i]) << shot.dump();
-    EXPECT_EQ(shot.attribute_at(27, 23), colour_attribute(31));
+    const WeekRow rows[7] = {
+        {"25(火)", 37},
+        {"26(水)", 37},
+        {"27(木)", 37},
+        {"28(金)", 37},
+        {"29(土)", 36},
+        {"- 3月-", separator},
+        {" 1(日)", 31},
+    };
+    expect_week(shot, rows);
 }
 
 TEST(WeekView, ShortFileKeepsEachTextOnItsOwnDay) {
@@ -134,8 +178,17 @@
     m.write_file("A:\\VEMS1992.12", crlf("01 first\n277 a\n287 b\n"));
     show_scheduler("");
     const ScreenShot shot = m.screen();
-    const char* rows[7] = {"27(日) a", "28(月) b", "29(火)", "30(水)", "31(木)", "- 1月-", " 1(金) 元日"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(week_row(shot, i), rows[i]) << shot.dump();
+    // The days from the 29th on have no line and so the default colour.
+    const WeekRow rows[7] = {
+        {"27(日) a", 37},
+        {"28(月) b", 37},
+        {"29(火)", 37},
+        {"30(水)", 37},
+        {"31(木)", 37},
+        {"- 1月-", separator},
+        {" 1(金) 元日", 31},
+    };
+    expect_week(shot, rows);
 }
 
 TEST(WeekView, LinesBeyondTheMonthsDaysStayOutOfTheFollowingMonth) {
@@ -147,8 +200,16 @@
     m.write_file("A:\\VEMS1992.11", crlf("277 a\n287 b\n297 c\n307 d\n317 stray\n327 more\n337 again\n"));
     show_scheduler("");
     const ScreenShot shot = m.screen();
-    const char* rows[7] = {"27(金) a", "28(土) b", "29(日) c", "30(月) d", "-12月-", " 1(火) Foo", " 2(水)"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(week_row(shot, i), rows[i]) << shot.dump();
+    const WeekRow rows[7] = {
+        {"27(金) a", 37},
+        {"28(土) b", 37},
+        {"29(日) c", 37},
+        {"30(月) d", 37},
+        {"-12月-", separator},
+        {" 1(火) Foo", 31},  // the holiday's digit, not the 7 of "stray"
+        {" 2(水)", 37},
+    };
+    expect_week(shot, rows);
 }
 
 TEST(WeekView, LongTextIsCutAtTheRowEnd) {
@@ -161,8 +222,16 @@
     m.write_file("A:\\VEMS1992.12", crlf(lines));
     show_scheduler("");
     const ScreenShot shot = m.screen();
-    EXPECT_EQ(shot.text(27, 17, 54), " 1(火) " + std::string(47, 'L')) << shot.dump();
-    EXPECT_EQ(week_row(shot, 1), " 2(水) " + std::string(46, 'k'));  // no half character at column 80
+    const WeekRow rows[7] = {
+        {" 1(火) " + std::string(47, 'L'), 37},
+        {" 2(水) " + std::string(46, 'k'), 37},  // no half character at column 80
+        {" 3(木)", 37},
+        {" 4(金)", 37},
+        {" 5(土)", 37},
+        {" 6(日)", 37},
+        {" 7(月)", 37},
+    };
+    expect_week(shot, rows);
     // The cut text of the row above must not run on into the start of this row.
     EXPECT_EQ(shot.text(1, 18, 2), "  ");
 }
@@ -176,17 +245,43 @@
         const std::int64_t offset = machine.date_offset_ms;
         show_scheduler(settings.data_dir);
         const ScreenShot shot = m.screen();
-        const char* rows[7] = {"27(金)", "28(土)", "29(日)", "30(月)", "-12月-", " 1(火)", " 2(水)"};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(week_row(shot, i), rows[i]) << shot.dump();
-        // Without a file the Saturday gets the default 37, not the 36 that a new file would have
-        // given it.
-        EXPECT_EQ(shot.attribute_at(27, 18), colour_attribute(37));
+        // Without a file the weekend gets the default 37 too, not the 36 and 31 that a new file
+        // would have given it.
+        const WeekRow rows[7] = {
+            {"27(金)", 37},
+            {"28(土)", 37},
+            {"29(日)", 37},
+            {"30(月)", 37},
+            {"-12月-", separator},
+            {" 1(火)", 37},
+            {" 2(水)", 37},
+        };
+        expect_week(shot, rows);
         // The date has to be put back when the creation fails too.
         EXPECT_EQ(machine.date_offset_ms, offset);
         machine.drives.read_only[0] = false;
         EXPECT_FALSE(dos_file_exists("VEMS1992.12"));
         EXPECT_FALSE(dos_file_exists("VEMS1992.11"));
     }
+}
+
+// The digits 1 to 7 stand on the 1st to the 7th, so Saturday the 5th and Sunday the 6th have other
+// colours than a new file would give them.
+TEST(WeekView, EachColourDigitColoursTheDateOfItsOwnDay) {
+    InProcessMachine m(25, on(1992, 12, 1));
+    scheduler_settings();
+    m.write_file("A:\\VEMS1992.12", crlf("011 a\n022 b\n033 c\n044 d\n055 e\n066 f\n077 g\n"));
+    show_scheduler("");
+    const WeekRow rows[7] = {
+        {" 1(火) a", 31},
+        {" 2(水) b", 32},
+        {" 3(木) c", 33},
+        {" 4(金) d", 34},
+        {" 5(土) e", 35},
+        {" 6(日) f", 36},
+        {" 7(月) g", 37},
+    };
+    expect_week(m.screen(), rows);
 }
 
 // Creating the following month's file moves the date for a moment and puts
